The dash-walk outline tests for YmbraLine only use horizontal lines of constant width, and they check where the last dash ends but not the ones before it. A mistake in laying out slanted, vertical or right-to-left lines, or in the width of a dash on a line whose width varies, could slip through. Please extend the outline tests to lines in other directions, to dashes on a line of varying width, and to the end of each dash in the walks. Also cover the outline of part of a line directly, including out-of-range percentages and an empty width list.

The dash walk cases describe each expected dash by its start only, plus a single `lastEnd` for the whole line. The loop reads the end of each dash from `outline[i][1].x` and uses that value to compute where the dash should begin. An inner dash that stops too early or too late therefore moves its own expected start by only a thousandth of the error. On the 100-unit line with dash 10 and gap 5, a first dash ending at 12 instead of 10 should still have its first vertex at 0.012, and the check accepts that because it uses 12 as the end.

The second weakness is that the loop works on x alone. All five walks run left to right at y 50, so x is the position along the line, and the length is simply `c.b.x - c.a.x`. For a vertical line that difference is 0 and the expected positions collapse. The y coordinate of the vertices is not compared in this loop, so the width of a dash rests on other tests.

The walks also use a constant width of 2, which makes every dash a quadrilateral. A dash on a line that widens and narrows has to take its widths from its place on the whole line, and it needs an extra pair of vertices when it covers a breakpoint. That combination is where a dash walk and a width profile can disagree, so I want it pinned with numbers.

I need one way to check a polygon in any direction. The helper `ExpectBand` projects each vertex onto the unit vector from a to b and onto its normal. The first projection is compared with a percentage of the length, the second with a half width. It also requires exactly two vertices per expected position, so a missing breakpoint or an additional vertex fails before any index is used.

Writing x and y expectations by hand for every direction would also work, but it would fill the tables with rotated coordinates that nobody can verify by eye. Percentages and half widths are the terms in which the line itself is specified, and they are the same for every direction. That lets one set of expected numbers serve six directions.

The helper has to decide which side of the line the outline follows first. I take the side from the first vertex and then require the outgoing vertices to stay on it and the returning ones to lie opposite. This leaves the winding open for directions where nothing states it, while a crossed or one-sided polygon still fails. The clamping test runs left to right, and there I state the upper and lower y values outright.

For the direction test I use lines of length 100, so that percentages and units agree. The slanted line from (10, 10) to (70, 90) has differences of 60 and 80, which gives the direction (0.6, 0.8) without awkward rounding. The others run right to left, downward, upward, and from (90, 70) to (10, 10).

With widths 1, 3, 1 the solid outline has its positions at 0.1, 50 and 100 percent and half widths 0.502, 1.5 and 0.5. The 0.1 comes from the start offset of a thousandth of the stretch, which the dash loop already states. The width there is 1 + 2 * 0.1 / 50, or 1.004. I keep a real kink at the breakpoint on purpose, because cairo can merge consecutive line segments of exactly equal slope, and a vertex on a straight edge might then disappear.

The same line with a dash of 30 and a gap of 15 starts dashes at 0, 45 and 90. The middle one runs from 45 to 75 and covers the breakpoint at 50. It should have vertices at 45.03, 50 and 75 with half widths 1.4006, 1.5 and 1. The last would end at 120, so it is cut at 100 and begins at 90.01 with half width 0.6998. These values use the falling half of the profile as well, so I also check `InterpolateWidth` at 75, where the width between 3 and 1 is 2.

`AppendSegmentOutline` is public and promises an appended, closed outline between two percentages, so it deserves a direct check. The helper `Parts` lays several stretches into one context path and reads them back. I ask for 20 to 40 and 30 to 80, which overlap. Two separate polygons show that the second call appends and that each outline is closed by itself, and the second one must have the breakpoint at 50 between its ends.

The header says that each percentage is clamped into 0..100 and that an empty width list gives nothing. For a stretch from -50 to 130 I check that the outline has six vertices, that none lies outside the line, and that the far pair sits at x 100 with y 49.5 and 50.5. I do not fix the exact first position there, since the header does not say whether the small start offset is taken before or after clamping. With no widths, the part must yield no polygon.

In the dash walk table I replace `lastEnd` with a list of `ends` as long as `starts`. For 10 and 5 on 100 the list is 10, 25, 40, 55, 70, 85 and 100, and for the two pairs it is 10, 40, 55, 85 and 100. A first dash ending at 12 now fails, because the expected end is 10. The old checks survive inside the new one: four vertices, the offset start, and the last dash ending at the end point. Two more rows run the 10 and 5 walk right to left and along the slanted line.

Outlines alone do not prove what gets painted, so I also draw the slanted line with the 10 and 5 walk. The middle of the first dash is at (13, 14), the middle of the first gap at (17.5, 20), and the middle of the last dash at (67, 86). With width 4 the dash middles are well inside the band, so antialiasing cannot soften the expected black. The point (16.2, 11.6) lies 4 units to the side of the first dash, twice the half width, and must stay clear.

On precision, the outlines are read at a scale of 1000, where cairo's 1/256 device steps leave an error of a few millionths of a unit. Projecting onto a slanted axis combines the errors of x and y but stays below 1e-5, so the existing tolerance still fits. The vertical lines stand at x 0, which keeps their coordinates exact. Everything here rests on documented behaviour of the line, so I expect the present implementation to meet it, and only the tests have to change.

@@ -3,8 +3,10 @@
  * along it, and which may be cut into dashes and gaps. Polygons and Outline turn the path from
  * GetPathBetween into vertex lists to check, at a scale that keeps cairo's fixed-point rounding
  * below the tolerance. Draw renders on a 200 x 200 canvas at two pixels a unit, and At samples by
- * unit coordinates. The tests cover defaults, width interpolation, dash walks and their stopping
- * rules, undrawable input, RenderBetween, Transform, cloning and writing and reading properties.
+ * unit coordinates. ExpectBand checks a polygon by positions along the line and half widths, so that
+ * one set of numbers serves lines of every direction. The tests cover defaults, width interpolation,
+ * outlines in several directions, parts of a line, dash walks and their stopping rules, undrawable
+ * input, RenderBetween, Transform, cloning and writing and reading properties.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvi/yline.h"
@@ -76,6 +79,47 @@
     return polygons;
 }
 
+// The outlines of parts of the line between the two points, each part given by its start and end
+// percent and all appended to one path; read at the same scale as in Outline.
+std::vector<Polygon> Parts(const YmbraLine& line, const PGPoint& a, const PGPoint& b,
+                           std::initializer_list<std::pair<double, double>> parts) {
+    Canvas canvas(1, 1);
+    cairo_scale(canvas.cr(), 1000, 1000);
+    YmbraRenderInfo info(canvas.cr(), 1, 1);
+    for (const std::pair<double, double>& part : parts) {
+        line.AppendSegmentOutline(&info, a, b, part.first, part.second);
+    }
+    cairo_path_t* path = cairo_copy_path(canvas.cr());
+    std::vector<Polygon> polygons = Polygons(path);
+    cairo_path_destroy(path);
+    return polygons;
+}
+
+// Checks one polygon of a line laid from a to b in any direction. The percents are the positions of
+// its vertices along the line, the halves the half width at each. The polygon goes out on one side
+// of the line and comes back on the other, with one pair of vertices for each position.
+void ExpectBand(const Polygon& p, const PGPoint& a, const PGPoint& b, const std::vector<double>& percents,
+                const std::vector<double>& halves) {
+    const size_t m = percents.size();
+    ASSERT_EQ(m, halves.size());
+    ASSERT_EQ(2 * m, p.size());
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    // A vertex as its distance from a along the line and its signed distance from the line.
+    auto along = [&](const PGPoint& v) { return (v.x - a.x) * ux + (v.y - a.y) * uy; };
+    auto across = [&](const PGPoint& v) { return (v.x - a.x) * uy - (v.y - a.y) * ux; };
+    // The side of the first vertex is the side of the whole way out.
+    const double side = across(p[0]) > 0 ? 1 : -1;
+    for (size_t i = 0; i < m; i++) {
+        const PGPoint& out = p[i];
+        const PGPoint& back = p[2 * m - 1 - i];
+        EXPECT_NEAR(percents[i] * length / 100, along(out), 1e-5) << i;
+        EXPECT_NEAR(percents[i] * length / 100, along(back), 1e-5) << i;
+        EXPECT_NEAR(side * halves[i], across(out), 1e-5) << i;
+        EXPECT_NEAR(-side * halves[i], across(back), 1e-5) << i;
+    }
+}
+
 // Dashes and gaps are set together; empty lists leave the line solid.
 std::unique_ptr<YmbraLine> MakeLine(std::initializer_list<double> widths, std::initializer_list<double> dashes = {},
                                     std::initializer_list<double> gaps = {}) {
@@ -99,6 +143,8 @@
 uint32_t At(Canvas& canvas, double x, double y) { return canvas.Pixel(int(x * 2), int(y * 2)); }
 
 const PGPoint kLeft(0, 50), kRight(100, 50);
+// The ends of a slanted line, 100 units long in the direction (0.6, 0.8).
+const PGPoint kTop(10, 10), kBottom(70, 90);
 
 }  // namespace
 
@@ -180,10 +226,74 @@
     // 25 is halfway from 0 to 50, so the width is halfway from 1 to 3.
     EXPECT_DOUBLE_EQ(2, YmbraLine::InterpolateWidth(w, b, 25));
     EXPECT_DOUBLE_EQ(3, YmbraLine::InterpolateWidth(w, b, 50));
+    // Halfway down again, from 3 at 50 to 1 at 100.
+    EXPECT_DOUBLE_EQ(2, YmbraLine::InterpolateWidth(w, b, 75));
     EXPECT_DOUBLE_EQ(1, YmbraLine::InterpolateWidth(w, b, 100));
     EXPECT_DOUBLE_EQ(2.5, YmbraLine::InterpolateWidth(List({1, 4}), YmbraLine::Breakpoints(List({1, 4})), 50));
     EXPECT_EQ(std::vector<double>({0, 100}), Values(YmbraLine::Breakpoints(List({7}))));
     EXPECT_EQ(std::vector<double>({0, 25, 50, 75, 100}), Values(YmbraLine::Breakpoints(List({1, 1, 1, 1, 1}))));
+}
+
+TEST(Line, OutlinesKeepTheirShapeInEveryDirection) {
+    struct Case {
+        const char* what;
+        PGPoint a, b;
+    };
+    // Each line is 100 units long, so units along it are percents.
+    const Case cases[] = {
+        {"left to right", kLeft, kRight},
+        {"right to left", kRight, kLeft},
+        {"downward", PGPoint(0, 0), PGPoint(0, 100)},
+        {"upward", PGPoint(0, 100), PGPoint(0, 0)},
+        {"down to the right", kTop, kBottom},
+        {"up to the left", PGPoint(90, 70), PGPoint(10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<YmbraLine> line = MakeLine({1, 3, 1});
+        const std::vector<Polygon> solid = Outline(*line, c.a, c.b);
+        ASSERT_EQ(1u, solid.size());
+        // The width at 0.1 percent is 1 + 2 * 0.1 / 50 = 1.004.
+        ExpectBand(solid[0], c.a, c.b, {0.1, 50, 100}, {0.502, 1.5, 0.5});
+
+        // Dashes take their widths from their place on the whole line: 0 to 30, 45 to 75 and 90 to
+        // 100, each beginning a thousandth of its own length in. Only the middle one covers the
+        // breakpoint at 50, and so it alone has a third pair of vertices.
+        line->SetDashes(List({30}), List({15}));
+        const std::vector<Polygon> dashed = Outline(*line, c.a, c.b);
+        ASSERT_EQ(3u, dashed.size());
+        ExpectBand(dashed[0], c.a, c.b, {0.03, 30}, {0.5006, 1.1});
+        ExpectBand(dashed[1], c.a, c.b, {45.03, 50, 75}, {1.4006, 1.5, 1});
+        ExpectBand(dashed[2], c.a, c.b, {90.01, 100}, {0.6998, 0.5});
+    }
+}
+
+TEST(Line, PartsOfALineKeepTheWidthsOfTheWholeLine) {
+    std::unique_ptr<YmbraLine> line = MakeLine({1, 3, 1});
+    // Two overlapping parts on one path stay two closed outlines. The first lies on the widening
+    // half, the second reaches over the breakpoint at 50.
+    const std::vector<Polygon> parts = Parts(*line, kTop, kBottom, {{20, 40}, {30, 80}});
+    ASSERT_EQ(2u, parts.size());
+    ExpectBand(parts[0], kTop, kBottom, {20.02, 40}, {0.9004, 1.3});
+    ExpectBand(parts[1], kTop, kBottom, {30.05, 50, 80}, {1.101, 1.5, 0.9});
+
+    // Percents beyond the line are clamped, so nothing sticks out past either end.
+    const std::vector<Polygon> clamped = Parts(*line, kLeft, kRight, {{-50, 130}});
+    ASSERT_EQ(1u, clamped.size());
+    ASSERT_EQ(6u, clamped[0].size());
+    for (const PGPoint& v : clamped[0]) {
+        EXPECT_GE(v.x, -1e-5);
+        EXPECT_LE(v.x, 100 + 1e-5);
+    }
+    // The far end is the end point, with the last width of 1.
+    EXPECT_NEAR(100, clamped[0][2].x, 1e-5);
+    EXPECT_NEAR(49.5, clamped[0][2].y, 1e-5);
+    EXPECT_NEAR(100, clamped[0][3].x, 1e-5);
+    EXPECT_NEAR(50.5, clamped[0][3].y, 1e-5);
+
+    // Without widths a part has no outline.
+    line->SetWidths(List({}));
+    EXPECT_TRUE(Parts(*line, kLeft, kRight, {{20, 40}}).empty());
 }
 
 TEST(Line, DashWalks) {
@@ -192,35 +302,39 @@
         std::initializer_list<double> dashes, gaps;
         PGPoint a, b;
         std::vector<double> starts;  // where each dash begins, percent of the line
-        double lastEnd;              // where the last one ends, percent
+        std::vector<double> ends;    // where each dash ends, percent
     };
     // Dash and gap lengths are in the line's units and end percents are clipped at 100. On a
     // 50-unit line, 10 and 5 start dashes at 0, 15, 30 and 45 units, which is 0, 30, 60 and 90
     // percent. With two pairs the walk runs 10 dash, 10 gap, 20 dash, 5 gap, giving starts at 0,
-    // 20, 45, 65 and 90.
+    // 20, 45, 65 and 90. The direction of the line makes no difference to the percents.
     const Case cases[] = {
-        {"10 and 5 on 100", {10}, {5}, kLeft, kRight, {0, 15, 30, 45, 60, 75, 90}, 100},
-        {"10 and 5 on 50", {10}, {5}, PGPoint(0, 50), PGPoint(50, 50), {0, 30, 60, 90}, 100},
-        {"pairs beyond the shorter list ignored", {10, 2}, {5}, kLeft, kRight, {0, 15, 30, 45, 60, 75, 90}, 100},
-        {"two pairs cycle", {10, 20}, {10, 5}, kLeft, kRight, {0, 20, 45, 65, 90}, 100},
-        {"gap of 0 joins", {40}, {0}, kLeft, kRight, {0, 40, 80}, 100},
+        {"10 and 5 on 100", {10}, {5}, kLeft, kRight,
+         {0, 15, 30, 45, 60, 75, 90}, {10, 25, 40, 55, 70, 85, 100}},
+        {"10 and 5 on 50", {10}, {5}, PGPoint(0, 50), PGPoint(50, 50), {0, 30, 60, 90}, {20, 50, 80, 100}},
+        {"pairs beyond the shorter list ignored", {10, 2}, {5}, kLeft, kRight,
+         {0, 15, 30, 45, 60, 75, 90}, {10, 25, 40, 55, 70, 85, 100}},
+        {"two pairs cycle", {10, 20}, {10, 5}, kLeft, kRight, {0, 20, 45, 65, 90}, {10, 40, 55, 85, 100}},
+        {"gap of 0 joins", {40}, {0}, kLeft, kRight, {0, 40, 80}, {40, 80, 100}},
+        {"10 and 5 right to left", {10}, {5}, kRight, kLeft,
+         {0, 15, 30, 45, 60, 75, 90}, {10, 25, 40, 55, 70, 85, 100}},
+        {"10 and 5 on a slanted line", {10}, {5}, kTop, kBottom,
+         {0, 15, 30, 45, 60, 75, 90}, {10, 25, 40, 55, 70, 85, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<YmbraLine> line = MakeLine({2}, c.dashes, c.gaps);
         const std::vector<Polygon> outline = Outline(*line, c.a, c.b);
+        ASSERT_EQ(c.starts.size(), c.ends.size());
         ASSERT_EQ(c.starts.size(), outline.size());
-        const double length = c.b.x - c.a.x;
         for (size_t i = 0; i < outline.size(); i++) {
+            SCOPED_TRACE(i);
+            // Each stretch starts a thousandth of its own length after its nominal start and stops
+            // at its nominal end; the last dash is cut off at the end point.
+            const double first = c.starts[i] + 0.001 * (c.ends[i] - c.starts[i]);
             // With a constant width each dash is a quadrilateral.
-            ASSERT_EQ(4u, outline[i].size());
-            // Each stretch starts a thousandth of its own length after its nominal start.
-            const double start = c.a.x + c.starts[i] * length / 100;
-            const double end = outline[i][1].x;
-            EXPECT_NEAR(start + 0.001 * (end - start), outline[i][0].x, 1e-5) << i;
+            ExpectBand(outline[i], c.a, c.b, {first, c.ends[i]}, {1, 1});
         }
-        // The last dash is cut off at the end point.
-        EXPECT_NEAR(c.a.x + c.lastEnd * length / 100, outline.back()[1].x, 1e-5);
     }
 
     // The dash walk of the drawn line: 10/5 on a horizontal line leaves the gaps empty.
@@ -233,6 +347,16 @@
     EXPECT_EQ(kBlack, At(canvas, 5, 50));
     EXPECT_EQ(0u, At(canvas, 12.5, 50));
     EXPECT_EQ(kBlack, At(canvas, 95, 50));
+
+    // The same walk drawn on the slanted line, sampled at the same distances from its start.
+    line->SetPoints(kTop, kBottom);
+    Canvas slanted(200, 200);
+    Draw(slanted, *line);
+    EXPECT_EQ(kBlack, At(slanted, 13, 14));   // 5 units along, in the first dash
+    EXPECT_EQ(0u, At(slanted, 17.5, 20));     // 12.5 units along, in the first gap
+    EXPECT_EQ(kBlack, At(slanted, 67, 86));   // 95 units along, in the last dash
+    // Beside the first dash, 4 units off the line where the half width is 2.
+    EXPECT_EQ(0u, At(slanted, 16.2, 11.6));
 }
 
 TEST(Line, DashWalksThatCannotAdvanceStop) {
